A start on a Qt platform without a display (offscreen, minimal) that takes no screenshot skips the login dialog, but is otherwise treated as if a person were at the screen. If the module cannot be loaded, the main window is not told to report on the console. The window also opens at the user's remembered geometry and overwrites it on exit. Such a start should report a load failure on the console, open maximised, and leave the remembered geometry alone, as a screenshot run does. Runs at a real display and screenshot runs should behave as they do today.

`main` works out two flags before the login. `unattended` is true when `screenshotPath` is set, and `nobodyToAsk` is true when `unattended` is true or `withoutDisplay()` says that the Qt platform shows nothing to anyone. The comment above them states the rule: a picture never waits for a person, nor does a start without a display. The login follows that rule, because both of its branches test `nobodyToAsk`.

The code after the login does not. The `HostWindow` constructor, the choice between `showMaximized` and `showAtSavedGeometry`, and the `aboutToQuit` handler all use `unattended`. These three places ask whether somebody is there, but they get the answer to whether a picture was requested. The two answers differ in one case: no screenshot path and no display.

Take a start with `--shortfall parts.txt -platform offscreen`. Here `unattended` is false and `nobodyToAsk` is true. The shortfall path makes `openModule` true, so the module is loaded without anybody clicking a menu. `HostWindow` receives false for `reportErrorsOnConsole`, so a library that fails to load is probably announced in a message box. Nobody can see or close that box, and the script that launched the program is left waiting. With the wider flag the constructor receives true, and the reason goes to the console.

The geometry suffers in the same run. Suppose the user last closed the window unmaximised at 1600 by 900. `showAtSavedGeometry` keeps the window within the screen it opens on, and the offscreen platform's default screen is 800 by 800, so the window shrinks to fit. When the program ends, the handler sees `unattended` as false and calls `saveGeometryOf`. The user's next ordinary session then opens with the size of a screen that never existed. With the new condition the window is simply maximised and the 1600 by 900 rectangle stays in the settings.

The existing comment beside that code says that only the user's own runs are remembered, so the intent is already written down and the condition falls short of it. I also want the window maximised in these runs, not merely left unsaved. Otherwise a scripted start that drags splitters or clicks controls would depend on how somebody happened to leave the window the day before.

The smallest repair would replace `unattended` with `nobodyToAsk` in those three places. I prefer to go slightly further, because two similar booleans side by side in `main` are what made the mistake easy. I keep a single flag there and call it `nobodyAtScreen`, since it now decides more than whether to ask for a login. The test for a picture moves to the one part that really depends on it, which is the startup plan.

The plan must not use the wider flag. `openModule` is true for a picture even when no other option asks for the module, because there has to be something to photograph. A missing display alone is no such request, and the screenshot step needs a path to save to. I therefore build the plan in `startupPlan`, which takes only the options and derives `picture` from `screenshotPath`. It has no access to the display flag, so the two questions cannot be confused there again.

The order of the steps matters and has to survive the move: maximise the screen, load the budget, drag the splitters, arm the screenshot, click, then open the shortfall list. The screenshot is armed before the clicks because a click may open a modal dialog and not return until that dialog closes. I keep that comment next to the step it explains. The condition for `openModule` also keeps all of its terms.

The window's side goes into `showMainWindow`. It maximises and returns early when nobody is at the screen, so the `aboutToQuit` handler is connected only in runs that should be remembered. One decision then covers both reading and writing the geometry, whereas today the same test is written twice and both copies would have to be kept right. The handler captures `window` and `settings` by reference, which is safe because both are locals of `main` that live until `app.exec()` has returned. I state that requirement in the function's comment, since it is no longer obvious from the surrounding scope.

I leave the `QSettings` object in `main` and construct it in every run. Constructing it without writing a value does not change what is stored, and moving it into the helper would raise a lifetime question for the handler. `withoutDisplay()` is still evaluated after the application object exists, and still only when no screenshot path was given, so its timing does not change.

The other combinations keep their results. An ordinary start at a display has both old flags false and the new one false: it reports load failures as before, opens at the saved geometry and saves it at the end. A screenshot run has both old flags true and the new one true, with or without a display, so it still reports on the console, maximises and saves nothing. The login conditions change only in the name of the flag, so who is asked and which exit code a refused login gives stay as they are.

A test should start the program on the offscreen platform with a settings location of its own that already holds a known normal geometry, and without a screenshot path. After the program quits, the stored values should be unchanged. A second case should point the module path at a file that does not exist, ask for the module to be opened, and expect the reason on the console with no dialog open. It is also worth pinning down that an offscreen start with no other request still does not open the module, because that is the behaviour a careless merge of the two flags would break. How the load failure is worded belongs to `HostWindow` and still has to be checked there before a test relies on the exact text.

@@ -39,12 +39,43 @@
   app.setFont(font);
 }
 
+// Shows the main window. The user's own run opens it where it was last closed
+// and remembers it when the program ends; with nobody at the screen it is
+// maximised, and the remembered geometry is neither used nor replaced.
+// `window` and `settings` must outlive the event loop.
+void showMainWindow(HostWindow& window, QSettings& settings, bool nobodyAtScreen) {
+  if (nobodyAtScreen) {
+    window.showMaximized();
+    return;
+  }
+  showAtSavedGeometry(window, settings);
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&window, &settings] { saveGeometryOf(window, settings); });
+}
+
 // The help or version text when the command line asks for one; empty
 // otherwise, also when the line holds Qt's own options, read once Qt runs.
 QString earlyAnswer(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return parseHostOptions(arguments, processEnvironment).helpText;
+}
+
+// What the options ask for once the window is up, in the order the steps have
+// to run. A picture opens the module even when nothing else asks for it; a
+// missing display does not, so the plan depends on the options alone.
+StartupPlan startupPlan(const HostOptions& options) {
+  const bool picture = !options.screenshotPath.isEmpty();
+  StartupPlan plan;
+  plan.openModule = options.openAtStart || picture || !options.budget.isEmpty() || !options.clicks.isEmpty() ||
+                    options.maximizeScreen || !options.drags.isEmpty() || !options.shortfallPath.isEmpty();
+  if (options.maximizeScreen) plan.afterOpen.push_back(maximizeScreenStep());
+  if (!options.budget.isEmpty()) plan.afterOpen.push_back(loadBudgetStep(options.budget, options.party));
+  if (!options.drags.isEmpty()) plan.afterOpen.push_back(dragStep(options.drags));
+  // Armed before the clicks: a click may open a modal dialog and not return until it closes.
+  if (picture) plan.afterOpen.push_back(screenshotStep(options.screenshotPath));
+  if (!options.clicks.isEmpty()) plan.afterOpen.push_back(clickStep(options.clicks));
+  if (!options.shortfallPath.isEmpty()) plan.afterOpen.push_back(shortfallStep(options.shortfallPath));
+  return plan;
 }
 
 }  // namespace
@@ -76,13 +107,13 @@
   HostOptions options = *parsed.options;
   completeFromBranch(options);
   applyLook(app);
-  // Who works here is asked unless a scripted start gave it; an unattended
-  // picture never waits for a person, nor does a start without a display.
-  const bool unattended = !options.screenshotPath.isEmpty();
-  const bool nobodyToAsk = unattended || withoutDisplay();
-  if (!nobodyToAsk && (options.operatorCode.isEmpty() || options.password.isEmpty()) && !askLogin(options))
+  // A picture never waits for a person, nor does a start without a display:
+  // neither has anyone to answer a dialog, read a message box or place the window.
+  const bool nobodyAtScreen = !options.screenshotPath.isEmpty() || withoutDisplay();
+  // Who works here is asked unless a scripted start gave it.
+  if (!nobodyAtScreen && (options.operatorCode.isEmpty() || options.password.isEmpty()) && !askLogin(options))
     return 0;
-  if (nobodyToAsk) {
+  if (nobodyAtScreen) {
     if (const QString refusal = refusedLogin(options, verifyLogin); !refusal.isEmpty()) {
       std::fprintf(stderr, "distrato: %s\n", refusal.toLocal8Bit().constData());
       return kLoginRefusedExit;
@@ -96,28 +127,14 @@
   const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
   ModuleLoader loader(options.modulePath.toStdString(), defaultModuleCandidates(exeDir));
 
-  HostWindow window(windowTitle(options), loader, unattended);
+  // With nobody to close a message box, a module that fails to load is reported on the console.
+  HostWindow window(windowTitle(options), loader, nobodyAtScreen);
   dxqt::QtUi ui(&window, window.mdiArea());
   ui.install();
-  // A picture is always of the maximised window; only the user's own runs are remembered.
   QSettings settings(QStringLiteral("Distrato"), QStringLiteral("distrato"));
-  if (unattended) window.showMaximized();
-  else showAtSavedGeometry(window, settings);
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-    if (!unattended) saveGeometryOf(window, settings);
-  });
+  showMainWindow(window, settings, nobodyAtScreen);
 
-  StartupPlan plan;
-  plan.openModule = options.openAtStart || unattended || !options.budget.isEmpty() || !options.clicks.isEmpty() ||
-                    options.maximizeScreen || !options.drags.isEmpty() || !options.shortfallPath.isEmpty();
-  if (options.maximizeScreen) plan.afterOpen.push_back(maximizeScreenStep());
-  if (!options.budget.isEmpty()) plan.afterOpen.push_back(loadBudgetStep(options.budget, options.party));
-  if (!options.drags.isEmpty()) plan.afterOpen.push_back(dragStep(options.drags));
-  // Armed before the clicks: a click may open a modal dialog and not return until it closes.
-  if (unattended) plan.afterOpen.push_back(screenshotStep(options.screenshotPath));
-  if (!options.clicks.isEmpty()) plan.afterOpen.push_back(clickStep(options.clicks));
-  if (!options.shortfallPath.isEmpty()) plan.afterOpen.push_back(shortfallStep(options.shortfallPath));
-  scheduleStartup(window, std::move(plan));
+  scheduleStartup(window, startupPlan(options));
 
   return app.exec();
 }
